When a resource manager test asks for a tree node that does not exist, the failure is recorded but the test carries on with whatever was selected before, so later failures hide the real cause. Such a test should stop there and say which nodes the tree holds. The check of the form that Edit opens should also name the forms shown, and stop on a wrong one.

The helper `select()` looks up a key with `nodeOf` and guards the result with `ASSERT_GE`. A fatal gtest assertion only returns from the function it stands in, and here that function is the helper. The test body goes on after the call, with the selection that was there before, or with none. The comment above the helper promises that the test fails, which is true, but the test does not stop, and whatever it clicks next acts on the wrong node. The message also gives just the key, so I cannot tell whether the tree is empty, stale or merely numbered differently.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that puts the burden on every caller, and a new test can forget it. Returning a bool has the same drawback. Throwing a `std::runtime_error` from the helper keeps its signature and its calls as they are. By default gtest catches an exception that leaves a test body, reports its description as a failure and still runs `TearDown`. The price is that the report carries no source line, but the test's name and the key in the text should be enough to find the call. The text also lists the tree through `nodes()`, which gives the key and text of each node. `std::runtime_error` needs `<stdexcept>`, which I include directly.

The loop over the Edit cases has a related weakness. When the number of visible forms is not 1, the message gives only the expected form name, so a stray form stays anonymous. When exactly one form is visible but it is the wrong one, `EXPECT_EQ` on `objectName()` records the mismatch and the loop continues to `static_cast<RecordForm *>`. That cast is valid only if the form really is a `RecordForm`, so the name check has to be fatal. I keep the size check, collect the object names beside the forms, and put the node key and those names into both messages. Comparing the name as a `std::string` also makes gtest print it as readable text.

Take `select(m, "AL7")` on a tree without that key, while "AT2" is selected. Today the helper records a failure with the text "AL7" and returns, and the test continues on "AT2". With the exception the test ends there, and the report reads "No node AL7 in the tree:" followed by the nodes. For the Edit check, suppose a case expects `lokaliteter` but `Resgroup` and `lokaliteter` are both visible. Today the message adds only "lokaliteter" to the sizes 2 and 1, whereas the new one names both forms and the node that was clicked.

Nothing changes for a key that exists or for a case that opens its one expected form: the same node is selected and the same conditions are checked. An empty tree gives an empty list after the colon, which is itself informative. If no form opens, the list of names is likewise empty. These are diagnostics of the tests themselves, so I see no need for a separate test; temporarily asking for a missing key is enough to check the wording.

@@ -19,6 +19,8 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <stdexcept>
 
 using namespace Generalen;
 
@@ -54,12 +56,17 @@
         m->Form_Activate();
         return m;
     }
-    // Fails the test, with the key in the message, when no node carries the key, instead of
-    // selecting index -1.
+    // Throws when no node carries the key, which gtest reports as a failure and which ends the
+    // test. A fatal assertion would only leave this helper, and the test would go on with the
+    // node selected before. The message gives the key and the nodes that the tree holds.
     void select(ResManager *m, const QString &key)
     {
         const int node = nodeOf(*m->intree, key);
-        ASSERT_GE(node, 0) << key.toStdString();
+        if (node < 0) {
+            const QString held = nodes(*m->intree).join('\n');
+            throw std::runtime_error(
+                QString("No node %1 in the tree:\n%2").arg(key, held).toStdString());
+        }
         m->intree->setSelectedIndex(node);
     }
 
@@ -182,13 +189,20 @@
         select(m, c.key + QString::number(c.number));
         m->edit->click();
         // Collects every visible form other than the manager, so a stray second form fails the
-        // size check.
+        // size check. The names go into the messages, to tell which forms the click opened.
         QList<Form *> shown;
-        for (Form *f : Forms::loaded())
-            if (f != m && f->isVisible())
+        QStringList names;
+        for (Form *f : Forms::loaded()) {
+            if (f != m && f->isVisible()) {
                 shown << f;
-        ASSERT_EQ(shown.size(), 1) << c.form;
-        EXPECT_EQ(shown[0]->objectName(), c.form);
+                names << f->objectName();
+            }
+        }
+        const QString opened =
+            c.key + QString::number(c.number) + " opened: " + names.join(", ");
+        ASSERT_EQ(shown.size(), 1) << c.form << " expected, " << opened.toStdString();
+        // Fatal, because the cast below is valid only for the form that the case expects.
+        ASSERT_EQ(shown[0]->objectName().toStdString(), c.form) << opened.toStdString();
         EXPECT_EQ(shown[0]->owner(), m);
         auto *form = static_cast<RecordForm *>(shown[0]);
         // The key field of the record follows the second letter of the node key, G, L or I, as in
